The lognormal simulation benchmark prints ratios that are meant to be held against a goal of 0.5, but they are skewed. The timing of each iteration includes restarting the batch, although path_steps counts only the steps. The rate-alone run and the equity run that a ratio divides are also separated by five other runs, so machine drift leaks in. Time only the steps, and run the two halves of each ratio back to back. The summary should state the goal beside the one-year ratios it applies to, not in the heading above the ten-year ones too. Benchmark names and arguments must stay the same.

The number this program exists to produce is the ratio of two path-step rates, with a goal of at least 0.5 over a year. So I start from what one rate is made of. In `run`, the `path_steps` counter is iterations times `paths` times `steps`, and the comment at the top defines a path-step as one path moved over one date. The timed loop does more than that: it calls `manager->states_initialize()` and then propagates from 1 to `steps`. The restart moves no path over any date, so it adds time without adding to the count.

The error is not the same in every run. The restart happens once per iteration, so it is spread over 12 steps in the short runs and 120 in the long ones, and the one-year rate, the one the goal is about, is understated most. The error does not cancel in the ratio either. The simulation manager's restart puts every diffusion at its start state and leaves every view answering for the first date, so with the equity it has more to do, and nothing says that extra work grows in the same proportion as the steps.

An example with assumed costs shows the effect. Say a step of the rate alone costs 1 unit and a step with the equity 2, while the restarts cost 0.5 and 1.5 units. The true ratio is 0.5. The present loop gives 12.5 / 25.5 over twelve months, which prints as 0.49 and looks like a missed goal, and 120.5 / 241.5 over 120 months, which prints as 0.50. With only the steps timed, both come out at 12 / 24 and 120 / 240 units, so both print 0.50.

The second distortion is the order of the runs. `BENCHMARK(hjm_rate)->Apply(configurations)` registers all six configurations of the rate alone, and only then does the equity register its six. The library runs them in registration order by default, so the one-factor, twelve-month rate is run 1 and its equity counterpart is run 7. If the clock speed falls as the machine warms up, the numerator is measured on a slower machine than the denominator, and the ratio drops for a reason that has nothing to do with the code.

The third problem is how the result is read. The heading says the goal is at least 0.5 over a year, but it stands above all the ratios, half of which are ten-year ones. The opening comment already explains that those also measure how fast draws stream from memory, which can favour the rate alone. The reporter's `print_ratio` takes an optional goal text and puts it on the line, so the goal can sit beside exactly the ratios it judges.

For the restart I use `state.PauseTiming()` and `state.ResumeTiming()` around `states_initialize`. The alternative is manual timing with a clock of my own, but that would switch the rate from CPU time to whatever clock I read and append a suffix to the benchmark names, which breaks anyone's exact filter. The usual objection to pausing is its own overhead. Here the smallest iteration steps 10,000 paths over twelve dates, which is 120,000 path-steps, so two clock reads are small beside it.

Another option is to keep the restart in the timing and count it as one more step. I reject that because a restart draws no correlated increments and moves nothing, so it is not a step by the definition at the top. Restarting cannot simply be dropped either: the manager only accepts the date after the last one reached, so a second pass without a restart would be an error.

For the order, I register each configuration's two runs one after the other from a function that `main` calls before the benchmarks run. I pass the names "hjm_rate" and "equity_with_hjm_rate" explicitly, which are the same names the `BENCHMARK` macro derives from the functions. The argument names, the values and the millisecond unit carry over, so full names such as hjm_rate/rate_factors:1/months:12 stay as they are. The one-factor, twelve-month pair becomes runs 1 and 2. The same function names now cover several registrations, but the reporter files rates by function name and argument string, so the lookups work as before.

Repetitions need a thought. With `--benchmark_repetitions`, the library by default finishes all repetitions of one configuration before the next, so the two medians of a ratio come from adjacent blocks instead of blocks five configurations apart. Asking the library for random interleaving overrides the order, and that remains the user's choice.

To attach the goal I need to tell a one-year run from its argument string. The string ends in months:12 or months:120, and an `ends_with` test on the first separates them, because months:120 ends in a zero. I build that suffix from the same constant that the registration uses, so changing the short horizon cannot leave the goal on the wrong line. `ends_with` is C++20, which the library headers already require through their `requires` clauses. `std::string` is now used directly, so I include its header.

What a user notices is this: the report table lists the runs in pairs, the rates rise slightly because the restart is out of them, and the goal moves from the heading to the one-year lines. The ratio lines themselves keep their order, because the reporter returns the rates in a map sorted by argument string. A figure noted from an earlier run is therefore not strictly comparable with a new one, which is unavoidable when the old figure includes time it should not.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that listing the benchmarks gives the same twelve names in paired order, that filtering by a full name still selects the expected runs, and that a complete run prints six ratios with the goal on exactly the three that end in months:12.

@@ -1,18 +1,22 @@
 // An equity simulated with a Markovian HJM domestic rate against the rate alone, in the same run: one
 // batch of 10,000 paths stepped over monthly dates through the simulation manager (correlation of the
-// draws, every diffusion's step, every view's finalize). A path-step is one path moved over one date.
+// draws, every diffusion's step, every view's finalize). A path-step is one path moved over one date; the
+// restart of the batch before each pass over the dates moves no path and stays outside the timing.
 //
 // The draws are made up front, outside the timing. Over one year they stay in the cache (about 2 MB), as
 // the model step benchmarks keep theirs, and the run measures the steps; over ten years (10 MB for the rate
 // alone, 19 MB with the equity) the run also measures how fast they stream from memory, which favours the
 // rate alone wherever its draws still fit in the last-level cache and the equity's do not. After the runs
 // the program prints the ratios of path-step rates, from the medians when --benchmark_repetitions is given.
+// The two runs that a ratio divides follow each other, so that a machine whose speed drifts while the
+// program runs weighs on both nearly alike.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Analytics/common/random_config.h"
@@ -28,6 +32,10 @@
 using namespace qavrek;
 
 using bench::paths;
+
+// The horizons in months. The goal for the ratios is set on the short one, whose draws stay in the cache.
+constexpr int64_t one_year = 12;
+constexpr int64_t ten_years = 120;
 
 // n rate factors with reversions and volatilities over the usual range, mildly correlated.
 ptr_const<parameter_markovian_hjm> rate_parameters(size_t n) {
@@ -68,12 +76,16 @@
 }
 
 // The normals are drawn up front (orthogonalising them asks for that) when the manager is built, outside
-// the timing; each iteration restarts the batch and runs every step.
+// the timing; each iteration restarts the batch with the timer stopped, for path_steps counts the steps
+// alone, and then times every step. An iteration moves 10,000 paths over a year at least, beside which
+// stopping and starting the timer is small.
 void run(benchmark::State& state, bool with_equity) {
   const auto steps = static_cast<size_t>(state.range(1));
   const auto manager = make_simulation(static_cast<size_t>(state.range(0)), steps, with_equity);
   for (auto _ : state) {
+    state.PauseTiming();
     manager->states_initialize();
+    state.ResumeTiming();
     for (size_t t = 1; t <= steps; ++t) manager->propagate(t);
     benchmark::ClobberMemory();
   }
@@ -84,25 +96,38 @@
 void hjm_rate(benchmark::State& state) { run(state, false); }
 void equity_with_hjm_rate(benchmark::State& state) { run(state, true); }
 
-void configurations(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"rate_factors", "months"})->Unit(benchmark::kMillisecond);
-  for (int64_t months : {12, 120}) {
-    for (int64_t factors : {1, 2, 3}) benchmark->Args({factors, months});
+void register_run(const char* name, void (*function)(benchmark::State&), int64_t rate_factors, int64_t months) {
+  benchmark::RegisterBenchmark(name, function)
+      ->ArgNames({"rate_factors", "months"})
+      ->Args({rate_factors, months})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order of their registration: each configuration registers the rate alone and the
+// equity with it one after the other, not every run of the one before every run of the other.
+void register_pairs() {
+  for (int64_t months : {one_year, ten_years}) {
+    for (int64_t rate_factors : {1, 2, 3}) {
+      register_run("hjm_rate", hjm_rate, rate_factors, months);
+      register_run("equity_with_hjm_rate", equity_with_hjm_rate, rate_factors, months);
+    }
   }
 }
 
-BENCHMARK(hjm_rate)->Apply(configurations);
-BENCHMARK(equity_with_hjm_rate)->Apply(configurations);
-
+// The goal stands beside the one-year ratios only: the ten-year ones also measure the memory.
 void print_ratios(const bench::rate_reporter& report) {
-  std::printf("\nPath-step rates, the equity with the rate over the rate alone (goal: at least 0.5 over a year):\n");
-  for (const auto& [args, rate] : report.rates("hjm_rate"))
-    report.print_ratio(args, "equity_with_hjm_rate", "hjm_rate", args);
+  const std::string goal_horizon = "months:" + std::to_string(one_year);
+  std::printf("\nPath-step rates, the equity with the rate over the rate alone:\n");
+  for (const auto& [args, rate] : report.rates("hjm_rate")) {
+    const std::string goal = args.ends_with(goal_horizon) ? "at least 0.5" : "";
+    report.print_ratio(args, "equity_with_hjm_rate", "hjm_rate", args, goal);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_pairs();
   bench::rate_reporter reporter("path_steps", print_ratios);
   return bench::run_benchmarks(argc, argv, reporter);
 }
